The keyword tables rely on agreements that only comments state. Where a kind has separate rows for reading a word and for writing it, the two sets can drift apart, so a saved word could read back as another number or a value could lose its word. A row number too large for its parse function is cut to a wrong one without notice, and each parse table's width is written by hand. Such mistakes should stop the build instead. All words and numbers that callers get today must stay as they are.

The tables depend on two rules that only comments state. The opening comment says that four kinds use rows of their own for the way back, and that these must be kept in step with the reading rows. The comment above the table definitions says that the second argument of MakeKeywordTable should agree with the return type of the parse function. Nothing enforces either rule, so a slip in one row or one width compiles cleanly and shows up only as a wrong value at run time.

The first rule matters because the words go into data that is read again later. Take kResKindNameRows, which gives PPOOL the number 3. If someone renumbers PPOOL to 4 there and forgets the reading rows, GetResKindKeyword(3) finds no row and returns null. The code in pc_resistances.cpp goes on with an entry only when that function returns a word, so the entry would probably be left out without any message. A misspelled word is just as quiet: the name goes out, and ParseKeyword finds no row for it and falls back to atoi's rules, which give 0 for a word without digits.

The second rule concerns the width. The comment above ParseEncType already states the danger: the cast keeps the low 8 bits, so a row numbered 300 would come back as 44. ParseKeyword also reduces its result to the width of the table, so the loss can happen before the cast. For the same reason, a table written with 8 for a function that returns 16 bits would lose the high byte although that function has no cast at all.

All of this is known at compile time. The row arrays are constexpr, MakeKeywordTable is constexpr, and the parse functions are declared in the header with their return types. I can therefore let the compiler check both rules, with no cost at run time and no change to any signature. A static_assert also reports the mistake to the person who makes it, at the moment of making it.

For the width, I prefer deriving the number to checking a handwritten one. MakeTableFor takes the row array as a template argument and the parse function as an ordinary argument, and it deduces Value from that function's return type. The width is then sizeof(Value) * 8, which is 8 for std::uint8_t and 16 for std::uint16_t. The function pointer is used only for deduction and is never called, so it does not matter that the parse functions are defined further down.

The rows have to be a template argument because a function parameter cannot be used inside a static_assert. A const auto& template parameter accepts a constexpr array of static storage in C++17, and the header's inline constexpr variable already requires that version. I could instead make every table constexpr and put an assert beside each one, but each assert would then have to repeat both the rows and the type, and a new table could easily be added without its assert.

NumbersFit applies the same conversion as the parse functions and compares the result with the original number. For 300 and std::uint8_t the conversion gives 44, which differs from 300, so the build stops. For 6, the number of SCRIPT in kEncTypeRows, the conversion gives 6 and the row passes. I choose this over a comparison with the largest value of the type because, for std::uint16_t, that comparison can never fail and some compilers warn about it.

The check of the two directions needs more care, because the row sets differ on purpose. The comment above kModTypeNameRows says that 0 has a word there, unlike in two other arrays, so InStep cannot simply demand equal sets. The behavior names also know 13 as TEST, which the reading rows do not have. A plain comparison of the arrays would reject tables that are right today, and the order of the rows differs as well.

InStep therefore works in two passes. In the first, a name row whose word or number occurs among the reading rows must have its exact pair there; a row that shares neither, such as TEST, is accepted. In the second, every reading row with a number other than 0 must have that number among the name rows. The number 0 is exempt because two kinds have no word for it. The rule also leaves room for a second word with an existing number in the reading rows, since the exact pair still exists for the name row.

With PPOOL renumbered to 4 in kResKindNameRows alone, the first pass finds the word PPOOL among the reading rows but no row with PPOOL and 4 together, so InStep returns false and the assert fails. With the rows as they stand, PPOOL and 3 match, the assert holds, and GetResKindKeyword(3) still returns "PPOOL". If a new reading row with a new number arrives without a name, the second pass catches it.

I leave the name tables on MakeKeywordTable with their written 8. They are searched by FindKeywordName, which returns words, so no number comes back from them that could be cut. The link type names need no InStep check either, because they are built on the reading rows themselves. A short comment at the name tables should explain why their width is still written out.

Nothing changes at run time. ParseEncType("SCRIPT") gives 6 before and after. The word "-1" names no row, and it still gives 255 from an 8-bit table and 65535 from a 16-bit one, because each derived width equals the one now written. MakeTableFor is constexpr and its arguments are constant expressions, so the tables should still be initialized statically, and code that parses during startup is no worse off. The comments that describe the handwritten width and the silent result of 44 have to change with the code.

The existing expectations that GetBehaviorKeyword returns null for 0 and for 10 must keep passing. A useful test on top of them would send the number of each named row through its keyword function and back through the parse function, with TEST as the exception. The failing cases cannot be ordinary unit tests, since they do not compile. I would check them by hand, by giving one 8-bit row the number 300 and by renumbering one name row, and confirm that each stops the build with its own message.

@@ -1,14 +1,58 @@
 // Keyword tables: the words of data files, saved files and scripts turned into numbers, and back.
 #include "data/keyword_tables.h"
+
+#include <string_view>
 
 namespace {
 
 // Maps words to numbers and back through constant tables. Each row array pairs words with their
 // numbers, MakeKeywordTable wraps the array in a table, and thin functions call ParseKeyword to
 // read a word or FindKeywordName to get one. The numbers hold only within one table: SCRIPT is 6
-// here, 17 among the item types and 13 among the powers. Five kinds have a second table for the
-// way back, and four of these use rows of their own, which must be kept in step with the reading
-// rows.
+// in kEncTypeRows, 17 among the item types and 13 among the powers. Five kinds have a second table
+// for the way back, and four of these use rows of their own, which InStep compares with the
+// reading rows at compile time.
+
+// True where every number in the rows survives the conversion to Value.
+template <typename Value, std::size_t N>
+constexpr bool NumbersFit(const CKeywordRow (&rows)[N]) {
+  for (const CKeywordRow& row : rows) {
+    if (static_cast<Value>(row.value) != row.value) return false;
+  }
+  return true;
+}
+
+// True where the two directions agree. A name row that shares its word or number with a reading row
+// must have its exact pair there; one that shares neither stands only in the names. Every reading
+// row needs a name for its number, except for 0, which may go without.
+template <std::size_t N, std::size_t M>
+constexpr bool InStep(const CKeywordRow (&reading)[N], const CKeywordRow (&naming)[M]) {
+  for (const CKeywordRow& name : naming) {
+    bool related = false;
+    bool same = false;
+    for (const CKeywordRow& row : reading) {
+      const bool sameWord = std::string_view(row.word) == name.word;
+      const bool sameNumber = row.value == name.value;
+      related = related || sameWord || sameNumber;
+      same = same || (sameWord && sameNumber);
+    }
+    if (related && !same) return false;
+  }
+  for (const CKeywordRow& row : reading) {
+    bool named = row.value == 0;
+    for (const CKeywordRow& name : naming) named = named || name.value == row.value;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Makes the table of a parse function, as wide as the number which that function returns. The
+// function itself is not called.
+template <const auto& kRows, typename Value>
+constexpr CKeywordTable MakeTableFor(Value (*)(const char*)) {
+  static_assert(NumbersFit<Value>(kRows), "a keyword row has a number too large for its parse function");
+  return MakeKeywordTable(kRows, static_cast<int>(sizeof(Value) * 8));
+}
+
 constexpr CKeywordRow kEncTypeRows[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3},
                                         {"ITEM", 4},     {"TRIGGER", 5}, {"SCRIPT", 6}};
 // The numbers jump from 8 to 11; 9 and 10 have no word here. NONE reads as 0.
@@ -66,30 +110,36 @@
                                             {"FORT", 4}, {"REF", 5}, {"WILL", 6}};
 constexpr CKeywordRow kResKindNameRows[] = {{"NONE", 0}, {"ITEM", 1}, {"PDEF", 2}, {"PPOOL", 3}};
 
+static_assert(InStep(kBehaviorRows, kBehaviorNameRows), "the behavior names do not match the reading rows");
+static_assert(InStep(kItemRefTypeRows, kItemRefTypeNameRows), "the item ref names do not match the reading rows");
+static_assert(InStep(kModTypeRows, kModTypeNameRows), "the mod type names do not match the reading rows");
+static_assert(InStep(kResKindRows, kResKindNameRows), "the res kind names do not match the reading rows");
+
 }  // namespace
 
-// The second argument is 8 for the tables whose parse function returns 8 bits and 16 for those
-// whose function returns 16; a new table should keep the two in agreement.
-const CKeywordTable kEncTypeTable = MakeKeywordTable(kEncTypeRows, 8);
-const CKeywordTable kBehaviorTable = MakeKeywordTable(kBehaviorRows, 8);
-const CKeywordTable kItemTypeTable = MakeKeywordTable(kItemTypeRows, 16);
-const CKeywordTable kItemRefTypeTable = MakeKeywordTable(kItemRefTypeRows, 8);
-const CKeywordTable kLinkTypeTable = MakeKeywordTable(kLinkTypeRows, 8);
-const CKeywordTable kLocationKindTable = MakeKeywordTable(kLocationKindRows, 16);
-const CKeywordTable kPosTypeTable = MakeKeywordTable(kPosTypeRows, 8);
-const CKeywordTable kPowerTypeTable = MakeKeywordTable(kPowerTypeRows, 16);
-const CKeywordTable kEffectKindTable = MakeKeywordTable(kEffectKindRows, 16);
-const CKeywordTable kModTypeTable = MakeKeywordTable(kModTypeRows, 8);
-const CKeywordTable kResKindTable = MakeKeywordTable(kResKindRows, 8);
-const CKeywordTable kSpellEffectTable = MakeKeywordTable(kSpellEffectRows, 16);
-const CKeywordTable kSaveTypeTable = MakeKeywordTable(kSaveTypeRows, 8);
-const CKeywordTable kOfferKindTable = MakeKeywordTable(kOfferKindRows, 16);
-const CKeywordTable kAIAttackTypeTable = MakeKeywordTable(kAIAttackTypeRows, 8);
-const CKeywordTable kSBFieldTable = MakeKeywordTable(kSBFieldRows, 8);
-const CKeywordTable kSecurityTable = MakeKeywordTable(kSecurityRows, 8);
-const CKeywordTable kFXColorTable = MakeKeywordTable(kFXColorRows, 16);
-const CKeywordTable kPartySplitTable = MakeKeywordTable(kPartySplitRows, 8);
+// Each table takes its width from the parse function named beside it: 8 where the function returns
+// 8 bits and 16 where it returns 16.
+const CKeywordTable kEncTypeTable = MakeTableFor<kEncTypeRows>(ParseEncType);
+const CKeywordTable kBehaviorTable = MakeTableFor<kBehaviorRows>(ParseBehavior);
+const CKeywordTable kItemTypeTable = MakeTableFor<kItemTypeRows>(ParseItemType);
+const CKeywordTable kItemRefTypeTable = MakeTableFor<kItemRefTypeRows>(ParseItemRefType);
+const CKeywordTable kLinkTypeTable = MakeTableFor<kLinkTypeRows>(ParseLinkType);
+const CKeywordTable kLocationKindTable = MakeTableFor<kLocationKindRows>(ParseLocationKind);
+const CKeywordTable kPosTypeTable = MakeTableFor<kPosTypeRows>(ParsePosType);
+const CKeywordTable kPowerTypeTable = MakeTableFor<kPowerTypeRows>(ParsePowerType);
+const CKeywordTable kEffectKindTable = MakeTableFor<kEffectKindRows>(ParseEffectKind);
+const CKeywordTable kModTypeTable = MakeTableFor<kModTypeRows>(ParseModType);
+const CKeywordTable kResKindTable = MakeTableFor<kResKindRows>(ParseResKind);
+const CKeywordTable kSpellEffectTable = MakeTableFor<kSpellEffectRows>(ParseSpellEffect);
+const CKeywordTable kSaveTypeTable = MakeTableFor<kSaveTypeRows>(ParseSaveType);
+const CKeywordTable kOfferKindTable = MakeTableFor<kOfferKindRows>(ParseOfferKind);
+const CKeywordTable kAIAttackTypeTable = MakeTableFor<kAIAttackTypeRows>(ParseAIAttackType);
+const CKeywordTable kSBFieldTable = MakeTableFor<kSBFieldRows>(ParseSBField);
+const CKeywordTable kSecurityTable = MakeTableFor<kSecurityRows>(ParseSecurity);
+const CKeywordTable kFXColorTable = MakeTableFor<kFXColorRows>(ParseFXColor);
+const CKeywordTable kPartySplitTable = MakeTableFor<kPartySplitRows>(ParsePartySplit);
 
+// These have no parse function to take a width from; 8 is the width of the values looked up in them.
 const CKeywordTable kBehaviorNames = MakeKeywordTable(kBehaviorNameRows, 8);
 const CKeywordTable kItemRefTypeNames = MakeKeywordTable(kItemRefTypeNameRows, 8);
 // Built on the reading rows themselves, since each link type has the same word in both directions;
@@ -98,8 +148,8 @@
 const CKeywordTable kModTypeNames = MakeKeywordTable(kModTypeNameRows, 8);
 const CKeywordTable kResKindNames = MakeKeywordTable(kResKindNameRows, 8);
 
-// The cast keeps the low 8 bits. The numbers written out in the 8-bit tables go up to 102 and pass
-// unchanged, but a row numbered 300 would come back as 44.
+// The cast keeps the low 8 bits, which is enough for every row of the 8-bit tables: a row numbered
+// 300, which the cast would turn into 44, does not get past MakeTableFor at compile time.
 std::uint8_t ParseEncType(const char* word) { return static_cast<std::uint8_t>(ParseKeyword(kEncTypeTable, word)); }
 std::uint8_t ParseBehavior(const char* word) { return static_cast<std::uint8_t>(ParseKeyword(kBehaviorTable, word)); }
 // There is no cast here, so a number above 255 could be added to this table and would arrive
